The update check keeps the user in the dark. The "Update available" button on the tool bar never says which version it offers, and a later silent check that finds a newer one leaves no trace. While a requested check runs, the window gives no sign beyond a disabled button, and from the menu there may be no button at all. The answer box gives the installed version only in its title. Make the button explain its offer and its waiting state, keep the offered version current, show that a check is running, and state the installed version in the box. Existing answer texts and the button label stay.

The update check has two faces in this window. A silent check ends in newVersion without mInteractiveUpdateCheck set, and then a newer version only puts a button on the main tool bar. A check that the user asks for sets that flag, disables the button if there is one, and ends in showUpdateAnswer with a message box. Both paths work, but both tell the user less than the code already knows.

The button is the clearest case. newVersion receives the version string, tests it with isEmpty, and then drops it. The button gets the text "Update available", an icon and an object name, but no tool tip, so hovering over it explains nothing. The user has to click it and wait for another request before learning which version is meant.

A second silent answer is lost completely. The condition in front of the button returns as soon as findChild finds a widget called "updateButton". That is right for avoiding a second button, but a version that arrives later never reaches the first one. As long as the button names no version this goes unnoticed; once it does, the early return would leave an outdated number on it.

Waiting is the other gap. A check can take a while: UpdateEndpoint declares a default deadline of 30000 ms. During that time the only sign is the disabled button, which does not say why it is disabled. If the check is started from the menu before any button exists, the code here shows nothing between the click and the answer box.

The box itself has a smaller weakness. It says "New tool version %1 available." while the installed version appears only through messageTitle, which combines application name and version. A title bar is a poor place for half of a comparison, and Qt documents that macOS ignores the title of a QMessageBox. I want the installed version in the body of the box as well.

For the button I need a text at rest and a text while a check runs, and the first has to come back after the second. The offered version therefore has to live somewhere between the two. A new member would need a change to the class declaration, which I want to leave alone, so I store the version as a dynamic property on the button itself. It then lives exactly as long as the button, which mUpdateButton already tracks as a QPointer.

The help has a bold headline and a line of details in the tool tip. The same content goes as one plain line into the status tip and the accessible description. I set the accessible description explicitly because Qt falls back to the tool tip when it is empty, and a screen reader would then get the markup. Both parts are escaped before they enter the tool tip, since that string is rich text and a version is data, just as newVersion already escapes the version for its box.

For the waiting state I use the busy cursor on the window. A status bar message would be an obvious alternative, but QMainWindow::statusBar() creates a bar when the window has none, and that would change the layout just to show a short notice. Changing the button label to a waiting text would move its neighbours on the tool bar and would still not help when there is no button. Child widgets with a cursor of their own, such as text fields, keep it, which is acceptable because the window stays usable during the check.

The cursor is set only after the test for a configured service, immediately before checkForUpdates. Without a service the answer is immediate and there is nothing to wait for. showUpdateAnswer calls unsetCursor first, before the box opens, because the waiting is over at that point. Setting the cursor twice, when the user starts a second check from the menu, does no harm: setCursor does not stack, so one unsetCursor is enough.

In the interactive branch, a newer version for the right product also goes into the property when a button exists. showUpdateAnswer then restores the resting help after the box is closed, and that help names the version the box has just announced. An answer for another product, an answer without a newer version, or a failure leaves the property alone, so the button returns to what it offered before. I skip an empty version here, as the silent path does, so that the help never loses its number.

In the silent branch I separate the two questions that the present condition mixes. First, is there anything to offer in this edition; second, does the button already exist. mUpdateButton answers the second one, because it is assigned in the same place where the button is created and named. After that, both the new and the existing button get the version and the help. The separator, icon, label, object name and click connection remain as they are.

Take an installed version 4.3.9 and two silent calls of newVersion, first with "4.3.10" and then with "4.3.11", both with newer true. Today the first call adds a button without a tool tip, and the second returns at the findChild test. Afterwards there is still one button, but its headline is "Version 4.3.10 is available." after the first call and "Version 4.3.11 is available." after the second, with "Version 4.3.9 is installed. Click to ask the update service again." below it.

If the user then clicks that button and the service answers with "4.3.12", the button today is merely disabled and enabled again. With the new behaviour its help reads "Checking for updates..." until the box is closed, and the window shows the busy cursor until the box opens. The box text is still "New tool version 4.3.12 available.", with "Installed version: 4.3.9" as informative text beneath it. After that the button offers 4.3.12.

The existing window tests call newVersion twice in a row and read updateButton(), so the single button and its label have to hold. A new test should pin down that the tool tip contains the second version after two silent calls, and that the accessible description contains no markup. It should also check, from a DialogRunner handler, that the button is still disabled with the checking help while the box is up, that the window cursor is already back to normal, and that the informative text carries the application version. The answer for a foreign product deserves a case too, because it must leave the offered version unchanged.

@@ -30,6 +30,35 @@
             return true;
     }
     return false;
+}
+
+// The dynamic property of the update button that holds the version it offers.
+constexpr const char* kPxaToolsOfferedVersion = "offeredVersion";
+
+// Explains the update button: the tool tip has the headline in bold above the details, the status
+// bar and screen readers get both as one plain line.
+void pxaToolsSetButtonHelp(QToolButton* button, const QString& headline, const QString& details)
+{
+    button->setToolTip(QStringLiteral("<b>%1</b><br>%2").arg(headline.toHtmlEscaped(), details.toHtmlEscaped()));
+    const QString plain = headline + QLatin1Char(' ') + details;
+    button->setStatusTip(plain);
+    button->setAccessibleDescription(plain);
+}
+
+// The button at rest: the version it offers and the installed one.
+void pxaToolsShowOffer(QToolButton* button)
+{
+    const QString offered = button->property(kPxaToolsOfferedVersion).toString();
+    pxaToolsSetButtonHelp(button, PxaMainWindow::tr("Version %1 is available.").arg(offered),
+                          PxaMainWindow::tr("Version %1 is installed. Click to ask the update service again.")
+                              .arg(QCoreApplication::applicationVersion()));
+}
+
+// The button during a check, while it is disabled.
+void pxaToolsShowChecking(QToolButton* button)
+{
+    pxaToolsSetButtonHelp(button, PxaMainWindow::tr("Checking for updates..."),
+                          PxaMainWindow::tr("The button works again once the answer has been closed."));
 }
 
 }  // namespace
@@ -117,8 +146,10 @@
     // showUpdateAnswer() clears the flag and enables the button again, so a check has to end
     // there.
     mInteractiveUpdateCheck = true;
-    if (mUpdateButton)
+    if (mUpdateButton) {
         mUpdateButton->setEnabled(false);
+        pxaToolsShowChecking(mUpdateButton);
+    }
     // Nothing is sent without a configured service.
     if (!UpdateEndpoint::serviceUrl(QStringLiteral("/")).isValid()) {
         showUpdateAnswer(tr("No update service is configured."));
@@ -133,25 +164,34 @@
         if (mInteractiveUpdateCheck)
             showUpdateAnswer(tr("The update check failed: %1").arg(reason));
     });
+    // A check from the menu may have no button to show that it runs, so the window's cursor does.
+    // showUpdateAnswer() takes it back.
+    setCursor(Qt::BusyCursor);
     mInteractiveChecker->checkForUpdates(QLatin1String(kUpdateProduct), QCoreApplication::applicationVersion(), -1,
                                          false);
 }
 
 void PxaMainWindow::showUpdateAnswer(const QString& text)
 {
+    // The waiting ends with the answer, not with the closing of the box.
+    unsetCursor();
     QMessageBox box;
     box.setWindowTitle(messageTitle());
     box.setTextFormat(Qt::RichText);
     box.setText(text);
+    // Also in the box itself, because not every platform shows the title of a message box.
+    box.setInformativeText(tr("Installed version: %1").arg(QCoreApplication::applicationVersion()));
     box.setIcon(QMessageBox::Information);
     DialogRunner::exec(&box);
     mInteractiveUpdateCheck = false;
-    if (mUpdateButton)
+    if (mUpdateButton) {
         mUpdateButton->setEnabled(true);
+        pxaToolsShowOffer(mUpdateButton);
+    }
 }
 
 // Answers an interactive check with a message box; without one, a newer version just adds the
-// update button.
+// update button, or becomes the offer of the button that is already there.
 void PxaMainWindow::newVersion(QString version, QString productCode, bool newer)
 {
     if (mInteractiveUpdateCheck) {
@@ -162,26 +202,33 @@
         QString text;
         // Compared as numbers: a code of "12-3" is cut to "12" and gives 12. toUInt() gives 0 for
         // text that is no number.
-        if (product != QString::fromLatin1(kUpdateProduct).toUInt(nullptr, 10))
+        if (product != QString::fromLatin1(kUpdateProduct).toUInt(nullptr, 10)) {
             text = tr("The update service sent no version of this tool (%1).").arg(productCode.toHtmlEscaped());
-        else if (newer)
+        } else if (newer) {
             text = tr("New tool version %1 available.").arg(version.toHtmlEscaped());
-        else
+            // showUpdateAnswer() renews the help of the button from this version.
+            if (mUpdateButton && !version.isEmpty())
+                mUpdateButton->setProperty(kPxaToolsOfferedVersion, version);
+        } else {
             text = tr("No new tool version available.");
+        }
         showUpdateAnswer(text);
         return;
     }
-    // The button is added once: a later call finds the existing one by the object name set below.
-    if (!newer || version.isEmpty() || !mEdition->updateButton
-        || ui->mainToolBar->findChild<QWidget*>(QStringLiteral("updateButton")))
-        return;
-    ui->mainToolBar->addSeparator();
-    auto* button = new QToolButton(ui->mainToolBar);
-    button->setText(tr("Update available"));
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setIcon(QIcon(QStringLiteral(":/icon/icon/update_1.png")));
-    button->setObjectName(QStringLiteral("updateButton"));
-    ui->mainToolBar->addWidget(button);
-    mUpdateButton = button;
-    connect(button, &QToolButton::clicked, this, &PxaMainWindow::on_actionCheck_for_Updates_triggered);
-}
+    if (!newer || version.isEmpty() || !mEdition->updateButton)
+        return;
+    // The button is added once: a later call only changes the version it offers.
+    if (!mUpdateButton) {
+        ui->mainToolBar->addSeparator();
+        auto* button = new QToolButton(ui->mainToolBar);
+        button->setText(tr("Update available"));
+        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        button->setIcon(QIcon(QStringLiteral(":/icon/icon/update_1.png")));
+        button->setObjectName(QStringLiteral("updateButton"));
+        ui->mainToolBar->addWidget(button);
+        mUpdateButton = button;
+        connect(button, &QToolButton::clicked, this, &PxaMainWindow::on_actionCheck_for_Updates_triggered);
+    }
+    mUpdateButton->setProperty(kPxaToolsOfferedVersion, version);
+    pxaToolsShowOffer(mUpdateButton);
+}
